The presentation reader quietly passes over an argument whose value has the wrong type, and then answers a different question. An unreadable slide list draws every slide, an unreadable width returns a digest instead of slide numbers, and an unreadable fonts setting just leaves the fonts out. A picture folder without a positive width also yields a digest, and a width without a folder is drawn anyway. Such calls should fail with an `IllegalArgumentException` that names the argument and gives its index where one given value is unreadable. Well-formed calls and unknown argument names should behave as today.

The loop in `execute` extracts `Document` and `Fonts` with `>>=` and ignores the bool that the operator returns. `takeDrawing` does the same for the picture width. For the folder, the name and the slides it puts the extraction into the `if` condition, so a value of the wrong type makes the condition false and falls out at the end of the chain. In none of these cases does the caller learn that an argument was dropped.

This matters because the defaults left standing are not neutral. In `SlideDrawing` an empty `slides` list means every slide, and a `pixelWidth` of 0 means that `execute` does not draw at all. `DigestReading::fonts` defaults to false, so a lost `Fonts` value gives a digest that never looked for the fonts the text asks for. Each default is a valid request in its own right, which is why the answer looks plausible although it belongs to another question.

Take a call with four arguments in this order: `Document`, `PictureFolder` as `file:///tmp/pictures`, `PictureWidth` as the long 1280, and `PictureSlides` as a sequence of shorts holding 2. Today `argument.Value >>= slides` returns false, because a sequence of shorts is not a sequence of longs. So `drawing.slides` stays empty and `drawSlides` is asked for every slide instead of slide 2. With the change the call throws an `IllegalArgumentException` with the message "PictureSlides cannot be read from a value of type []short" and `ArgumentPosition` 3.

Now take the same call with `PictureWidth` given as the string "1280". Today `pixelWidth` stays 0, the test `drawing.pixelWidth > 0` is false, and the caller receives the digest as a byte sequence where it expects a sequence of slide numbers. With the change the loop stops at index 2 and says that `PictureWidth` cannot be read from a value of type string. The slide list behind it is no longer looked at, which is fine because one refusal is enough to fail the call.

I put the extraction into one member template, `valueOf`, which returns the value or refuses the argument. The alternative is to test each `>>=` where it stands, but that repeats the same throw six times, and the next argument someone adds could easily miss it. With `valueOf`, a branch only chooses the type and the place to store the result. In `takeDrawing` the name comparison then decides alone which branch is taken, so an unreadable value can no longer be mistaken for an unknown name.

`IllegalArgumentException` fits better than the `RuntimeException` that `execute` builds from a `std::exception`. It is the UNO type for exactly this situation, and its `ArgumentPosition` lets a caller find the argument without parsing text. I use the index within the sequence, counted from 0, since `execute` itself has only one parameter and its position would say nothing. The exception also carries the reader as its context, through the same `OWeakObject` cast that UNO components normally use.

Unreadable types are only half of the problem, because a picture request can also be incomplete. With a width but no folder, the present code passes an empty `folderUrl` on to `drawSlides`, although `SlideDrawing` describes that field as an existing folder. With a folder but no width, the request silently becomes a digest. I therefore let either a positive width or a non-empty folder select `drawn`, and `drawn` refuses the request when the other one is missing. A zero or negative width beside a folder is refused in the same way, with the message "PictureWidth must be above 0 to draw slides".

For these two refusals I pass -1 as the position, which is the UNO convention for a position that is not known. A missing argument has no index. A width of 0 does have one, but keeping it would mean recording positions beside the drawing only for this case, and the message already names `PictureWidth`. A width of 0 without any folder still selects the digest, because nothing in that call clearly asks for pictures.

Unknown names stay ignored. A program and a reader of different versions can meet, as `digestFromBytes` allows for when it returns nullopt, and a harmless extra argument should not make an otherwise readable call fail. I state this in the comment on `takeDrawing`, so that it reads as a decision. An empty `PictureName` is also left alone, since `slidePictureName` still forms a usable file name from it.

Complete calls with the right types keep their results. `valueOf` uses the same `>>=` into the same types as before, so widening still works: a short given for `PictureWidth` is read as a long. An empty sequence for `PictureSlides` extracts successfully and still means every slide. A null reference of interface type for `Document` should also still extract and reach the reading code as it does now, while a void value is refused.

The new exceptions are safe with respect to the rule that only UNO exceptions may leave. Those from the loop are thrown before the `try` block and are UNO exceptions themselves. Those from `drawn` are thrown inside it, where the handler for `css::uno::Exception` rethrows them unchanged. On the program's side such a failure probably arrives like any other UNO exception from the call, but how that side reacts to one still has to be checked.

A test should call the component with each argument in a wrong type and check the exception type, the name in the message and the index. It should cover a folder without a width, a folder with width 0 and a width without a folder, all expecting position -1. It should also pin down what must not change: an empty slide list draws every slide, a name the reader does not know is ignored, and `Document` with `Fonts` set to true returns digest bytes that `digestFromBytes` accepts.

@@ -8,6 +8,7 @@
 
 #include <uno/lbnames.h>
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
@@ -32,24 +33,28 @@
         : context_(std::move(context)) {}
 
     // Arguments: the open document, and how closely to read it; the answer is the digest's
-    // bytes. Or, with a picture width, which of its slides to draw where; the answer is the
-    // numbers of the slides drawn.
+    // bytes. Or, with a picture folder and width, which of its slides to draw where; the answer
+    // is the numbers of the slides drawn. An argument whose value cannot be read, or a drawing
+    // that lacks its folder or width, is refused with an IllegalArgumentException naming it:
+    // passed over, it would leave a default that asks for something else.
     css::uno::Any SAL_CALL
     execute(const css::uno::Sequence<css::beans::NamedValue>& arguments) override {
         Reference<css::uno::XInterface> document;
         slate::DigestReading reading;
         slate::uno_detail::SlideDrawing drawing;
+        sal_Int16 position = 0;
         for (const css::beans::NamedValue& argument : arguments) {
             if (argument.Name == slate::kReaderDocument)
-                argument.Value >>= document;
+                document = valueOf<Reference<css::uno::XInterface>>(argument, position);
             else if (argument.Name == slate::kReaderFonts)
-                argument.Value >>= reading.fonts;
+                reading.fonts = valueOf<bool>(argument, position);
             else
-                takeDrawing(argument, drawing);
+                takeDrawing(argument, position, drawing);
+            ++position;
         }
         // Anything but a UNO exception must not leave: it would end the office.
         try {
-            if (drawing.pixelWidth > 0)
+            if (drawing.pixelWidth > 0 || !drawing.folderUrl.isEmpty())
                 return drawn(document, drawing);
             const QByteArray bytes = slate::digestToBytes(
                 slate::uno_detail::describeDocument(document, context_, reading));
@@ -63,25 +68,55 @@
     }
 
   private:
-    static void takeDrawing(const css::beans::NamedValue& argument,
-                            slate::uno_detail::SlideDrawing& drawing) {
-        rtl::OUString text;
-        css::uno::Sequence<sal_Int32> slides;
-        if (argument.Name == slate::kReaderPictureFolder && (argument.Value >>= text))
-            drawing.folderUrl = slate::uno_detail::toQString(text);
-        else if (argument.Name == slate::kReaderPictureName && (argument.Value >>= text))
-            drawing.baseName = slate::uno_detail::toQString(text);
-        else if (argument.Name == slate::kReaderPictureWidth)
-            argument.Value >>= drawing.pixelWidth;
-        else if (argument.Name == slate::kReaderPictureSlides && (argument.Value >>= slides))
+    // Takes an argument that describes a drawing; a name the reader does not know is ignored.
+    void takeDrawing(const css::beans::NamedValue& argument, sal_Int16 position,
+                     slate::uno_detail::SlideDrawing& drawing) {
+        if (argument.Name == slate::kReaderPictureFolder) {
+            drawing.folderUrl =
+                slate::uno_detail::toQString(valueOf<rtl::OUString>(argument, position));
+        } else if (argument.Name == slate::kReaderPictureName) {
+            drawing.baseName =
+                slate::uno_detail::toQString(valueOf<rtl::OUString>(argument, position));
+        } else if (argument.Name == slate::kReaderPictureWidth) {
+            drawing.pixelWidth = valueOf<sal_Int32>(argument, position);
+        } else if (argument.Name == slate::kReaderPictureSlides) {
+            const auto slides = valueOf<css::uno::Sequence<sal_Int32>>(argument, position);
             drawing.slides = QList<int>(slides.begin(), slides.end());
+        }
     }
 
     css::uno::Any drawn(const Reference<css::uno::XInterface>& document,
                         const slate::uno_detail::SlideDrawing& drawing) {
+        if (drawing.folderUrl.isEmpty())
+            refuse(rtl::OUString::createFromAscii(slate::kReaderPictureFolder) +
+                       " is needed to draw slides",
+                   kUnknownPosition);
+        if (drawing.pixelWidth <= 0)
+            refuse(rtl::OUString::createFromAscii(slate::kReaderPictureWidth) +
+                       " must be above 0 to draw slides",
+                   kUnknownPosition);
         const QList<int> slides = slate::uno_detail::drawSlides(document, context_, drawing);
         return css::uno::Any(css::uno::Sequence<sal_Int32>(slides.constData(), slides.size()));
     }
+
+    // The argument's value as a `Value`; refuses the argument when it holds another type.
+    template <class Value>
+    Value valueOf(const css::beans::NamedValue& argument, sal_Int16 position) {
+        Value value{};
+        if (!(argument.Value >>= value))
+            refuse(argument.Name + " cannot be read from a value of type " +
+                       argument.Value.getValueTypeName(),
+                   position);
+        return value;
+    }
+
+    // `position` is the argument's index among those given, from 0, or kUnknownPosition.
+    [[noreturn]] void refuse(const rtl::OUString& reason, sal_Int16 position) {
+        throw css::lang::IllegalArgumentException(
+            reason, static_cast<cppu::OWeakObject*>(this), position);
+    }
+
+    static constexpr sal_Int16 kUnknownPosition = -1;  // as UNO has it
 
     Reference<css::uno::XComponentContext> context_;
 };
